The pause tests spend many game frames on waiting that proves nothing. Panel button, blocker and sound toggle cases step a fixed half second after a tap although the panel settles earlier. The story scene case plays the remainder of a ten-second walk at normal speed, and the pivot case steps the game separately for each pivot. Each step runs a frame of the whole game, so this waiting slows the run. Make these cases take fewer frames while keeping every existing check, its tolerance and the longest wait allowed for the panel.

The unit of cost in these tests is the game step. Every frame a test asks for runs the whole headless game once: input, tweens, user interface and sound. The assertions between steps cost almost nothing by comparison, so the way to make this code faster is to ask for fewer frames. I look for places where the frames being stepped do not contribute to what is checked.

The first such place is the wait for the pause panel. The button and blocker cases call `flushInput(30)` after the tap that opens the panel and again after the tap that closes it, and the sound toggle test does the same once after opening it. The fixture steps until the injected tap has been seen and then runs 30 more frames, which is half a second. The default `anim_duration` declared for a panel is 0.2 s, or 12 frames at 60 per second, so about 18 of those 30 frames probably pass with the panel already at rest.

I could replace 30 by a smaller number such as 15, but that only moves the guess. If the panel's duration is changed later, the tests either fail or waste frames again. The panel already exposes `animation()`, and a tween can be asked `isRunning()`, so the wait can follow the real state. `settlePanel` steps one frame at a time until the animation is over and both the panel and its blocker have the wanted active state.

I keep 30 as the upper bound, so a panel that is too slow today is still too slow. With `flushInput(0)` in front, the longest possible wait equals the present one. If the bound is reached, the helper fails with its own message. When opening, it also checks that the panel's x scale is 1, because a wait that ends early must not hand a half-scaled panel to the next tap.

The blocker has to be part of the condition. After closing, the next case immediately taps the pause button, and a blocker that is still active could catch that tap. Looking at the panel alone would usually be enough, since both are probably switched off together, but the test should not depend on that. The animation test matters most for opening, because the objects become active before the scaling is finished.

Taking one opening with a 0.2 s animation as an example, the present code steps 30 frames after the tap is seen, while the new code stops after roughly 12. The three button cases open and close the panel once each, which makes six waits and a saving of around 108 frames. The sound toggle test saves about 18 more. These figures follow from the default duration and are not measurements.

The second place is the end of the story scene test, and it is probably the largest single saving. After all the comparisons of position, sound and beats, the test calls `runUntil` until the walk has ended and then checks the end time to within 0.05 s. Nothing is compared during that stretch. If the walk stands at 5 s when the stretch begins, the remaining 5 s of game time take about 300 frames.

Game time can pass faster, because the walk runs in game time and its end is checked against `eng::Time::time()`. At a time scale of 4, however, one frame covers 4/60 s, about 0.067 s, and the walk could overshoot its end by more than the 0.05 s tolerance. I do not want to widen that tolerance. So the fast part stops once `walk.elapsed()` reaches 9, and the last second runs at scale 1, where the overshoot stays below 1/60 s as it does now. For the walk that stands at 5 s, this means about 60 fast frames and 60 normal ones in place of 300.

The pause manager's time-scale guard could interfere with a scale of 4, since it exists to undo scale changes. It runs from a pause until the first fixed step after the pause ends, and the game has been running for more than two seconds by this point, so it is no longer active. The sound position follows real time, which is why the scale may only change after the hum has been compared. I also check that the walk is still running when the scale goes back to 1, so that the end is really observed at normal speed.

The third place is the pivot test. For each of its four pivots it steps one frame before recording the corners, one after adding `PauseToggleButton`, and one after destroying the button, which makes 12 frames. The buttons do not need to be alone in the scene: each one has its own rectangle under the same parent, and they are pressed through code, so overlapping does not matter. Creating all four first lets each of those frames serve every pivot, and the total becomes 3.

Sharing the scene does require some care about order. Each button's corners are recorded immediately before its own toggle component is added, and all the corners are compared before any button is pressed. A pause raised by one button therefore cannot affect the geometry checks of another. Each button is still pressed twice and must pause and then resume, and the pivot is still traced in both checking loops, so a failure names the case it belongs to.

I leave alone the waits whose length is itself the subject, such as the two seconds that follow the resumed panel in the story scene, because position and sound are compared over a span that includes them. No new test is needed, since the existing assertions remain the specification. What has to be confirmed is that all of them still pass, in particular the end time of the walk and the tap on the pause button directly after a close.

@@ -63,6 +63,28 @@
     {"pause", [] { eng::inject::pause(true); }, [] { eng::inject::pause(false); }},
     {"focus", [] { eng::inject::focus(false); }, [] { eng::inject::focus(true); }},
 };
+
+// The longest a test waits for the pause panel to scale in or out, in frames of 1/60 s.
+constexpr int kPanelFrames = 30;
+
+// Steps until the pause panel stands open, or is hidden again together with its blocker. A step runs a
+// frame of the whole game, so the wait ends with the animation and not after a fixed time.
+void settlePanel(eng::testing::HeadlessGame& game, bool open) {
+  const eng::GameObject* root = eng::GameObject::findByPath("PauseButton/PausePanel");
+  ASSERT_NE(root, nullptr);
+  const auto* pp = root->getComponent<Zell::PausePanel>();
+  const eng::GameObject* panel = root->find("Panel");
+  const eng::GameObject* blocker = root->find("Blocker");
+  ASSERT_TRUE(pp && panel && blocker);
+  auto settled = [&] {
+    return !pp->animation().isRunning() && panel->activeSelf() == open && blocker->activeSelf() == open;
+  };
+  for (int i = 0; i < kPanelFrames && !settled(); ++i) game.step(1);
+  EXPECT_TRUE(settled()) << "the panel is not at rest after " << kPanelFrames << " frames";
+  if (open) {
+    EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.0f);
+  }
+}
 
 }  // namespace
 
@@ -216,7 +238,12 @@
   EXPECT_NEAR(probe->humTime(), hum + since, 0.05);
   // A beat per game second since the scene began (the walk began with it).
   EXPECT_NEAR(probe->beats, eng::Time::time() - (t - x), 1.0);
-  // The walk ends 10 s of game time after it began.
+  // The walk ends 10 s of game time after it began. Nothing is compared on the way there, so it passes
+  // four times as fast up to the last second; that one runs at normal speed to time the end to a frame.
+  eng::Time::setTimeScale(4);
+  EXPECT_TRUE(game->runUntil([&] { return probe->walk.elapsed() >= 9.0f; }, 10));
+  eng::Time::setTimeScale(1);
+  EXPECT_TRUE(probe->walk.isRunning()) << "the end is still to come at normal speed";
   EXPECT_TRUE(game->runUntil([&] { return !probe->walk.isRunning(); }, 10));
   EXPECT_NEAR(eng::Time::time(), t - x + 10.0, 0.05);
 }
@@ -233,7 +260,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tapUI(find("PauseButton/Pause"));
-    flushInput(30);
+    flushInput(0);
+    settlePanel(*game, true);
     ASSERT_TRUE(PauseManager::paused());
     ASSERT_TRUE(panel->activeInHierarchy());
     if (std::string(c.name) == "blocker") {
@@ -242,7 +270,8 @@
     } else {
       tapUI(find(c.tap));
     }
-    flushInput(30);
+    flushInput(0);
+    settlePanel(*game, false);
     EXPECT_FALSE(PauseManager::paused());
     EXPECT_FALSE(PauseManager::game_paused());
     EXPECT_FALSE(panel->activeSelf());
@@ -291,7 +320,8 @@
   // The toggle wakes with the panel, while effects alone are muted: it shows on and mutes nothing else.
   AudioController::GetGroup(StreamGroup::FX)->Mute(true);
   tapUI(find("PauseButton/Pause"));
-  flushInput(30);
+  flushInput(0);
+  settlePanel(*game, true);
   eng::GameObject* go = find("PauseButton/PausePanel/Panel/SoundToggle");
   ASSERT_TRUE(go && go->activeInHierarchy());
   auto* toggle = go->getComponent<eng::ui::Toggle>();
@@ -345,8 +375,15 @@
 TEST_F(PauseTest, CentringThePivotLeavesTheButtonWhereItWas) {
   start("hp_g1_s1");
   const eng::Vec2 pivots[] = {{0, 0}, {1, 1}, {0.2f, 0.9f}, {0.5f, 0.5f}};
+  // The buttons stand in the scene together, so that one frame serves every pivot.
+  struct Placed {
+    eng::Vec2 pivot;
+    eng::GameObject* go;
+    eng::ui::RectTransform* rect;
+    std::array<eng::Vec3, 4> before;
+  };
+  std::vector<Placed> buttons;
   for (eng::Vec2 p : pivots) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     eng::GameObject* go = eng::GameObject::create("Button");
     go->setParent(find("PauseButton"), false);
     auto* rect = go->addComponent<eng::ui::RectTransform>();
@@ -355,10 +392,16 @@
     rect->setAnchoredPosition({30, -40});
     go->transform().setLocalScale({1.5f, 2, 1});
     go->addComponent<eng::ui::Button>();
-    frames(1);
-    const auto before = rect->worldCorners();
-    go->addComponent<Zell::PauseToggleButton>();  // wakes at once
-    frames(1);
+    buttons.push_back({p, go, rect, {}});
+  }
+  frames(1);
+  for (Placed& b : buttons) {
+    b.before = b.rect->worldCorners();
+    b.go->addComponent<Zell::PauseToggleButton>();  // wakes at once
+  }
+  frames(1);
+  for (const auto& [p, go, rect, before] : buttons) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     EXPECT_EQ(rect->pivot().x, 0.5f);
     EXPECT_EQ(rect->pivot().y, 0.5f);
     const auto after = rect->worldCorners();
@@ -366,11 +409,15 @@
       EXPECT_NEAR(after[i].x, before[i].x, 0.01f);
       EXPECT_NEAR(after[i].y, before[i].y, 0.01f);
     }
+  }
+  // Pressed only once all the corners are compared: a pause reaches every button.
+  for (const auto& [p, go, rect, before] : buttons) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     go->getComponent<eng::ui::Button>()->press();
     EXPECT_TRUE(PauseManager::paused()) << "a toggle button pauses";
     go->getComponent<eng::ui::Button>()->press();
     EXPECT_FALSE(PauseManager::paused()) << "and resumes";
     eng::GameObject::destroy(go);
-    frames(1);
-  }
-}
+  }
+  frames(1);
+}
